Equations in DOCX documents lose their structure on import. A fraction of 1 over 2 reads as "12", x squared as "x2", and the sum sign, root sign and brackets disappear, so the formula shown is wrong, not just plain. Equations should read as one-line text that keeps fractions, scripts, limits, roots, sums and integrals, function names, brackets, matrices and equation arrays recognisable, with parentheses where the layout did the grouping. Several equations in one display block should each start a new line. Text deleted under tracked changes, and white space between math elements, should not show.

`ReadInline` treats `oMath` and `oMathPara` alike: it takes `c.Text()` and appends the result as one text span. According to the parser header, `Text()` joins every text node below the element and folds the white space. That suits prose, but in Office math the meaning sits largely in the element structure, and a plain join discards it.

The loss takes two forms. First, a fraction is an `f` element with a `num` and a `den`, and a power is an `sSup` with an `e` and a `sup`. Nothing in their text says which part is which, so the parts run together. Second, some visible characters are not text nodes at all. The sign of a sum is the `val` attribute of `chr` inside `naryPr`, and the brackets of a `d` element are either attributes in `dPr` or implied defaults. `Text()` can return none of these.

The quadratic formula shows the first form. Its runs are "x=", a numerator of "-b±" followed by a root over "b" squared "-4ac", and a denominator "2a". The present branch yields "x=-b±b2-4ac2a", which no reader can turn back into the formula. The new text is "x=(-b±√(b^2-4ac))/(2a)".

A sum over i from 1 to n of i shows the second form. Its `sub` is "i=1", its `sup` is "n" and its `e` is "i", so the present result is "i=1ni" with no sum sign. I want "∑_(i=1)^n i". The blank before the body is deliberate, because without it the upper limit and the body would read as "ni".

I considered using `StyleSuper` and `StyleSub` spans for the scripts, since spans already carry style bits. That would look better for a simple power, but one style bit cannot express a fraction inside an exponent or a script on a script, and the plain text of the paragraph would still say "x2". A linear notation with `^`, `_` and `/` covers all the constructs in one way and keeps each equation in a single span with the `bits` and `link` it gets today.

The conversion belongs in the anonymous namespace as free functions. It needs only the `XNode` tree and an output string and no reader state, so the `DocxReader` declaration can stay as it is. `AppendMath` dispatches on the element's name. For any element it has no rule for, it walks the children, so runs, boxes and unknown wrappers still contribute their text in document order.

Parentheses need a rule, because adding them everywhere would make "(x)^(2)" out of a simple square. An operand stays bare when it is at most one character, a number, or already one parenthesised group. The last case matters for a bracketed base: "(a+b)" squared should give "(a+b)^2", not "((a+b))^2". Checking the first and last characters is not enough, since "(a)+(b)" passes that test, so `IsSingleOperand` looks for the parenthesis that closes the first one and requires it to be the last character.

Bases of scripts and limits need one exception. With the general rule alone, a logarithm to base 2 would start with "(log)_2" and a limit with "(lim)_", which looks odd. A base made only of the letters A to Z in either case therefore stands without parentheses. Denominators and exponents do not get this exception, because "1/ab" is easily read as a divided 1 times b, while "1/(ab)" is not. The bodies of sums and functions are not grouped either, since the printed formula gives no grouping there.

The property defaults have to be handled with care. For a `d` element, a missing `begChr` means "(", whereas a `begChr` with an empty `val` means no bracket, as in a one-sided brace. `MathProperty` therefore uses its fallback only when the property element is absent. The same helper supplies the integral sign for an `nary` without `chr`, and it recognises the `noBar` fraction type. That type marks a stacked pair such as a binomial coefficient, so it gets a broken bar instead of a slash that would claim a division.

Empty parts are common, because a square root usually carries an empty `deg` and an indefinite integral empty limits. `AppendMathScript` takes its mark back when the script adds nothing, and the root does the same with its opening square bracket. A square root is then "√x", and a cube root is "√[3]x". Matrices put ", " between cells and "; " between rows, and equation arrays use "; " between their lines.

Deleted text is another fault of the plain join: `Text()` makes no distinction for a `del` or `moveFrom` element inside an equation, so removed terms appear beside their replacements. `AppendMath` skips both. White space also changes slightly. Today, indentation between two math elements becomes a blank in the result, although it is not content. The new walk takes `t` text as written and any other text node through `Text()`, which reduces pure white space to nothing. The finished line still goes through `Text()`, by way of a nameless `XNode`, so trimming and folding follow the same rules as now.

An `oMathPara` can hold several equations, and today "a=1" and "b=2" come out as "a=1b=2". `AppendDisplayMath` converts each child on its own, skips the ones that give no text, such as the paragraph properties, and puts a line break between the others. A display block with a single equation gets no break. I keep this loop outside `ReadInline` so that the recursive function does not gain another local string in its frame.

The new walk recurses, which `Text()` probably does not, so depth and cost deserve a thought. The parser keeps at most 400 elements open, which bounds the recursion, and `ReadInline` already recurses per element under that same bound. Operands are written straight into the one output string and parenthesised in place, so no operand is built in a string of its own, though an enclosed operand is scanned and may be shifted once per enclosing operand. I expect that to be harmless at real formula sizes, but the stack use at full nesting still has to be checked against the 1 MiB that the reader promises.

Tests should pin down the quadratic formula and the sum above, a bracketed base without doubled parentheses, `log` with a subscript, and a root with and without a degree. They should also cover a `d` with an empty `begChr`, a matrix inside square brackets, a deleted run inside an equation, and a display block with two equations that yields exactly one line break. An equation made only of plain runs, such as "E=mc", should still give the text it gives today.

@@ -1,7 +1,8 @@
-// DocxReader: inline content (runs, hyperlinks, simple and complex fields), pictures and text boxes
-// of drawings, and foot- and endnotes numbered by their first reference.
+// DocxReader: inline content (runs, hyperlinks, simple and complex fields), equations as one-line
+// text, pictures and text boxes of drawings, and foot- and endnotes numbered by their first reference.
 #include "office/docx.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,10 +16,150 @@
     return text;
 }
 
+// The "val" of a math property (an empty one included), or fallback when the property is absent.
+std::wstring MathProperty(const XNode& node, const wchar_t* properties, const wchar_t* name,
+                          const wchar_t* fallback) {
+    const XNode* list = node.Child(properties);
+    const XNode* property = list ? list->Child(name) : nullptr;
+    return property ? property->Attribute(L"val") : std::wstring(fallback);
+}
+
+// Whether the text from start on needs no parentheses as an operand: at most one character, a
+// number, one parenthesised group or, when wordStands, a word of the letters A-Z ("log").
+bool IsSingleOperand(const std::wstring& text, size_t start, bool wordStands) {
+    if (text.size() - start <= 1) return true;
+    if (text[start] == L'(') {
+        // The first parenthesis must be closed by the last character: "(a)+(b)" is no group.
+        int open = 0;
+        for (size_t i = start; i < text.size(); i++) {
+            if (text[i] == L'(') open++;
+            if (text[i] == L')' && --open == 0) return i + 1 == text.size();
+        }
+        return false;
+    }
+    if (wordStands && std::all_of(text.begin() + start, text.end(), [](wchar_t ch) {
+            return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+        }))
+        return true;
+    return text.find_first_not_of(L"0123456789.", start) == std::wstring::npos;
+}
+
 // The first element of that name: the node's child, else the first below it in document order.
 const XNode* FirstNamed(const XNode& node, const wchar_t* name) {
     if (const XNode* child = node.Child(name)) return child;
     return node.Find(name);
+}
+
+void AppendMath(const XNode& node, std::wstring& out);
+
+// The child of that name, in parentheses unless it reads as one operand without them.
+void AppendMathOperand(const XNode& node, const wchar_t* name, std::wstring& out, bool wordStands = false) {
+    const XNode* operand = node.Child(name);
+    if (!operand) return;
+    const size_t start = out.size();
+    AppendMath(*operand, out);
+    if (IsSingleOperand(out, start, wordStands)) return;
+    out.insert(start, 1, L'(');
+    out += L')';
+}
+
+// The mark ('_' or '^') and the script of that name; nothing when the script is missing or empty.
+void AppendMathScript(const XNode& node, const wchar_t* name, wchar_t mark, std::wstring& out) {
+    out += mark;
+    const size_t start = out.size();
+    AppendMathOperand(node, name, out);
+    if (out.size() == start) out.pop_back();
+}
+
+// The children of that name as they are, with the separator between them.
+void AppendMathList(const XNode& node, const wchar_t* name, const std::wstring& separator, std::wstring& out) {
+    bool first = true;
+    for (const XNode& c : node.children) {
+        if (c.name != name) continue;
+        if (!first) out += separator;
+        first = false;
+        AppendMath(c, out);
+    }
+}
+
+// Appends a math element in a linear notation: "(a+b)/2", "x_i^2", a root's degree in square
+// brackets. An element without a rule of its own gives its children in order.
+void AppendMath(const XNode& node, std::wstring& out) {
+    const std::wstring& n = node.name;
+    if (n.empty()) {
+        // Text outside a "t": white space between elements folds to nothing.
+        out += node.Text();
+    } else if (n == L"t") {
+        out += OwnText(node);
+    } else if (n == L"f") {
+        AppendMathOperand(node, L"num", out);
+        // A fraction without a bar (a binomial coefficient) is no division.
+        out += MathProperty(node, L"fPr", L"type", L"bar") == L"noBar" ? L'\x00A6' : L'/';
+        AppendMathOperand(node, L"den", out);
+    } else if (n == L"sSub" || n == L"sSup" || n == L"sSubSup") {
+        AppendMathOperand(node, L"e", out, true);
+        AppendMathScript(node, L"sub", L'_', out);
+        AppendMathScript(node, L"sup", L'^', out);
+    } else if (n == L"sPre") {
+        // Scripts before their base, held together so that they do not join what precedes them.
+        out += L'(';
+        AppendMathScript(node, L"sub", L'_', out);
+        AppendMathScript(node, L"sup", L'^', out);
+        out += L')';
+        AppendMathOperand(node, L"e", out, true);
+    } else if (n == L"limLow" || n == L"limUpp") {
+        AppendMathOperand(node, L"e", out, true);
+        AppendMathScript(node, L"lim", n == L"limLow" ? L'_' : L'^', out);
+    } else if (n == L"rad") {
+        out += L"\x221A[";
+        const size_t start = out.size();
+        AppendMathList(node, L"deg", L"", out);
+        if (out.size() == start) out.pop_back();
+        else out += L']';
+        AppendMathOperand(node, L"e", out);
+    } else if (n == L"nary") {
+        // The operator is an integral sign unless the properties name another.
+        out += MathProperty(node, L"naryPr", L"chr", L"\x222B");
+        AppendMathScript(node, L"sub", L'_', out);
+        AppendMathScript(node, L"sup", L'^', out);
+        out += L' ';
+        AppendMathList(node, L"e", L"", out);
+    } else if (n == L"func") {
+        AppendMathList(node, L"fName", L"", out);
+        out += L' ';
+        AppendMathList(node, L"e", L"", out);
+    } else if (n == L"d") {
+        out += MathProperty(node, L"dPr", L"begChr", L"(");
+        AppendMathList(node, L"e", MathProperty(node, L"dPr", L"sepChr", L"|"), out);
+        out += MathProperty(node, L"dPr", L"endChr", L")");
+    } else if (n == L"m") {
+        AppendMathList(node, L"mr", L"; ", out);
+    } else if (n == L"mr") {
+        AppendMathList(node, L"e", L", ", out);
+    } else if (n == L"eqArr") {
+        AppendMathList(node, L"e", L"; ", out);
+    } else if (n != L"del" && n != L"moveFrom") {
+        for (const XNode& c : node.children) AppendMath(c, out);
+    }
+}
+
+// A math element as one line, white space folded as in any other element's text.
+std::wstring MathText(const XNode& math) {
+    XNode line; // without a name: a text node
+    AppendMath(math, line.text);
+    return line.Text();
+}
+
+// The equations of a display block, each on a line of its own.
+void AppendDisplayMath(std::vector<Span>& spans, const XNode& display, int32_t bits, int32_t link) {
+    bool first = true;
+    for (const XNode& equation : display.children) {
+        const std::wstring text = MathText(equation);
+        if (text.empty()) continue;
+        if (!first) AppendLineBreak(spans);
+        first = false;
+        AppendTextSpan(spans, text, bits, link);
+    }
 }
 
 } // namespace
@@ -39,7 +180,7 @@
 }
 
 // Hyperlinks and simple fields recurse with a new link, and wrapper elements recurse with the same
-// one. Depth is passed through unchanged. Math is flattened to its plain text.
+// one. Depth is passed through unchanged. Math is written as text in a linear notation.
 void DocxReader::ReadInline(const XNode& container, Block& paragraph, int32_t bits, int32_t link,
                             std::vector<Block>& extras, int depth) {
     for (const XNode& c : container.children) {
@@ -62,8 +203,10 @@
             ReadInline(c, paragraph, bits, link, extras, depth);
         } else if (n == L"sdt") {
             if (const XNode* inner = c.Child(L"sdtContent")) ReadInline(*inner, paragraph, bits, link, extras, depth);
-        } else if (n == L"oMath" || n == L"oMathPara") {
-            AppendTextSpan(paragraph.spans, c.Text(), bits, link);
+        } else if (n == L"oMath") {
+            AppendTextSpan(paragraph.spans, MathText(c), bits, link);
+        } else if (n == L"oMathPara") {
+            AppendDisplayMath(paragraph.spans, c, bits, link);
         }
     }
 }
